Whenever an entry dialog list is refreshed, it counts as wholly new, even if it holds the same entries as before or differs by one or two. Anything that keeps a converted copy of the list then has to convert it all again, which is wasteful for a long actor list. We want a refresh that finds a list unchanged to leave its version alone, and one that finds a few differences to report them as ordinary list changes that a copy can follow. Lists that differ a lot, and first fills, should still count as new. Contents, order, progress and out-of-memory messages should stay as they are.

`FillEntryList` begins by clearing the copy, giving its memory back and calling `NewEntryListFill`, before it looks at a single entry. Every refresh of a list therefore gets a new fill number and an empty change log, whatever the list turns out to hold. The information needed to say "nothing changed" is thrown away in the first lines of the function.

That matters because of what the version is for. `EntryListVersionOf` gives a fill and a number of changes, so that a converted copy of a list can catch up by following the changes instead of being made anew. A single edit goes through `FollowEdit` and is logged, so copies can follow it. A refresh cuts that chain for every list it fills, including the ones that no edit has touched.

Take a list whose copy holds "Comedy", "Drama" and "Horror", and refresh it when the lookup list still has exactly those three. Today the copy is emptied and filled with the same three strings under a new fill number, and a converted copy has to start over. With the new lines the comparison finds no differences, so the fill and the log stay as they are and a converted copy sees that it is up to date.

Now let the lookup list gain "Action" and "Thriller". Today that is again a new fill with an empty log. With the new lines the log gains two changes: "Action" arrives at place 0 and "Thriller" arrives at place 4. Place 4 is right because the places count the list as it stands after the earlier changes, which is how `EntryListChange` is meant to be followed.

The comparison is cheap to express because both sides are already in the same order. `InShownOrder` gives the lookup list's entries as the dialog shows them, and the existing copy is in that order too, without two entries that are equal ignoring case. A single merge walk over both finds what goes and what arrives. I put this walk in a helper, `ChangesTo`, which stops as soon as it has found more changes than the log has room for, so two very different lists do not cost a full walk.

The walk has to compare exact spelling before it compares ignoring case. An entry can keep its place but change its form, for example "Drama" becoming "drama", and the dialog must show the new form. `CompareNoCase` returns 0 for that pair, so the helper records that the old form goes and the new one arrives, both at the same place. If "Horror" also disappears from the three-entry list, the result is a departure at place 1, an arrival of "drama" at place 1 and a departure at place 2.

The limit I use is the room left in the log, `kMaxLoggedChanges` minus the changes already there. The comment on that constant already argues that following more changes than that costs about as much as making a copy anew, so the same threshold fits here. With 60 changes logged there is room for 4 more, and a refresh that finds 5 differences makes the list anew. A full log still allows an unchanged list to keep its fill, because zero changes always fit.

Holding on to the old copy while the new order is sorted has a memory cost, which the present code avoids by releasing the copy first. I limit that cost by checking the sizes beforehand: if they differ by more than the room in the log, no comparison can succeed, and the copy is released before the sort exactly as now. Only lists of nearly equal length keep the old strings during the sort.

An empty copy always takes the old path. So does a list whose fill is still 0, because every catalogue starts from that number and it cannot identify one catalogue's list. Logging against it could let a copy confuse two catalogues, which the numbering of fills exists to prevent. First fills therefore behave as they do today.

Lack of memory needs care, since the present code leaves out only the values that cannot be copied. If `ChangesTo` runs out of memory it returns nothing and leaves the copy's contents alone, and the function goes on to the whole fill, which deals with values one at a time. The helper also reserves room in the copy beforehand, so the inserts that follow move strings into existing capacity and cannot fail halfway. `LogEntryListChange` deals with its own allocation failure by starting a new fill, which is still correct here, because anyone reading the version afterwards simply takes the finished list whole.

If the sort itself cannot get memory, the list ends up empty and its message is shown, as now. The difference is that the copy may not have been reset by that point, so the handler has to start a new fill as well as clear the copy. Otherwise the old version would describe a list that no longer exists. I use one small lambda for the reset in all three places, so that clearing the copy and renumbering it cannot drift apart.

I considered having `RefreshEntryDialogLists` skip lists whose lookup list has not changed, but that would need a record of changes in the lookup lists, and a rebuild clears and refills those even when the result is the same. Comparing the contents needs no such record. I also considered passing the differences through `FollowEdit`, but it takes an edit of one entry found by a binary search, whereas the merge walk already knows every place.

Two smaller things go along with this. The comment in `FollowEdit` says that a copy cut short is copied whole at the end of the change, which is no longer always so, because a copy missing only a few entries can now be completed by logged changes. I reword it to say that the copy is made whole. On the comparing path the progress indicator must still get one step for every entry in the list, since the caller probably counts on that total, so I step through the list's size there too.

A test should refresh twice without any change and expect the same fill and the same number of changes. It should then add, drop and respell a few entries, rebuild and refresh, apply the logged changes to a copy taken before, and expect that copy to equal the entry list. More differences than the log has room for should give a new fill, and so should the first refresh of a catalogue. The tests for the entry dialog already call `RebuildLookupLists` and `RefreshEntryDialogLists` together, so such cases fit there, and it still has to be checked that none of them expects a new fill from a refresh that changes nothing.

@@ -30,7 +30,8 @@
 }
 
 // Cap on the changes kept per entry dialog list: a copy further behind is made anew, which then
-// costs about what following that many changes would.
+// costs about what following that many changes would. A list filled again logs what differs from
+// before as changes too, as long as they fit under this cap.
 constexpr std::size_t kMaxLoggedChanges = 64;
 
 // Fills are numbered across every catalogue of the process (one may be read on another
@@ -84,6 +85,51 @@
     return keyed;
 }
 
+// The changes that bring copy, itself in the order shown, to the entries of order, each place
+// counted with the changes before it followed. Room is made in copy, so that following them
+// cannot fail. Nothing when there are more than most or no memory for them; copy holds the same
+// entries either way.
+std::optional<std::vector<EntryListChange>> ChangesTo(const KeyedEntries& order,
+                                                      std::vector<std::string>& copy,
+                                                      std::size_t most) {
+    try {
+        std::vector<EntryListChange> changes;
+        std::size_t place = 0;
+        auto old = copy.cbegin();
+        auto now = order.begin();
+        while (old != copy.cend() || now != order.end()) {
+            int side = 0;
+            if (old == copy.cend()) {
+                side = 1;
+            } else if (now == order.end()) {
+                side = -1;
+            } else if (*old == *now->second) {
+                ++old;
+                ++now;
+                ++place;
+                continue;
+            } else {
+                side = CompareNoCase(*old, *now->second);
+            }
+            // An entry that only takes another form (side 0) goes and arrives at one place.
+            if (side <= 0) {
+                changes.push_back({place, false, std::string()});
+                ++old;
+            }
+            if (side >= 0) {
+                changes.push_back({place, true, *now->second});
+                ++now;
+                ++place;
+            }
+            if (changes.size() > most) return std::nullopt;
+        }
+        copy.reserve(copy.size() + changes.size());
+        return changes;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 bool MovieTypeLess(const std::string& a, const std::string& b) { return BlanksLastLess(a, b); }
 
 }  // namespace
@@ -198,8 +244,8 @@
     const CLookupList& list = lookups_[k];
     const std::size_t added = edit.inserted != ListEdit::kNone ? 1 : 0;
     const std::size_t gone = edit.erased != ListEdit::kNone ? 1 : 0;
-    // A copy cut short by lack of memory cannot follow entry by entry: it is copied whole at the
-    // end.
+    // A copy cut short by lack of memory cannot follow entry by entry: it is made whole at the
+    // end, by the few changes it lacks or by a new fill.
     if (entryListStale_[k] || copy.size() + added != list.size() + gone) {
         entryListStale_[k] = true;
         return;
@@ -349,14 +395,40 @@
 void CCatalogue::FillEntryList(std::size_t k, CProgressScope& progress) {
     const CLookupList& list = lookups_[k];
     std::vector<std::string>& copy = entryLists_[k];
-    copy.clear();
-    copy.shrink_to_fit();
-    NewEntryListFill(k);
+    const auto startAnew = [&] {
+        copy.clear();
+        copy.shrink_to_fit();
+        NewEntryListFill(k);
+    };
+    // A copy that may hold nearly the same entries is kept to be compared, so that what was
+    // converted from it can follow the differences; any other gives its memory back before the
+    // sort. Fill 0 is every catalogue's, so no changes are logged against it here.
+    const std::size_t room = kMaxLoggedChanges - entryListChanges_[k].size();
+    const std::size_t apart =
+        copy.size() > list.size() ? copy.size() - list.size() : list.size() - copy.size();
+    const bool comparable = entryListFill_[k] != 0 && !copy.empty() && apart <= room;
+    if (!comparable) startAnew();
     // Each entry is read in the list's order and copied to its place: read in the order shown,
     // the values would be sought all over memory, which at a million movies is slower.
     std::vector<std::uint32_t> placeOf;
     try {
         const KeyedEntries order = InShownOrder(list);
+        if (comparable) {
+            if (auto changes = ChangesTo(order, copy, room)) {
+                for (EntryListChange& change : *changes) {
+                    LogEntryListChange(k, change.place, change.arrives ? &change.value : nullptr);
+                    const auto at = copy.begin() + static_cast<std::ptrdiff_t>(change.place);
+                    if (change.arrives) {
+                        copy.insert(at, std::move(change.value));
+                    } else {
+                        copy.erase(at);
+                    }
+                }
+                for (std::size_t i = 0; i < list.size(); ++i) progress.Step();
+                return;
+            }
+            startAnew();
+        }
         placeOf.resize(order.size());
         for (std::size_t place = 0; place < order.size(); ++place) {
             placeOf[static_cast<std::size_t>(order[place].second - list.Entries().data())] =
@@ -364,7 +436,8 @@
         }
         copy.resize(list.size());
     } catch (const std::bad_alloc&) {
-        copy.clear();
+        // The copy may still be the one kept to be compared, under its old fill.
+        startAnew();
         Warn(ui_, kNoMemoryMessages[k]);
         return;
     }
